FindOverlapRange gives up its walk when the last record it read is no longer at its old place in the note file and the file's current record has moved in the meantime. The call returns -1, exactly as at the end of the file, although further notes may follow, so a caller that deletes notes while it walks the file takes a partial result for a complete one. A continued call should carry on with the first matching note stored behind that place, as note_search.h promises for deletions between calls. Walks that keep their place today should behave as before.

FindOverlapRange keeps its place in PhysicalWalk, as the control number and the position of the last record read. A continued call compares isam::GetCurrentPosition(kNoteFile) with walk.position. If they are equal, GetNextRecord steps on. If they differ, the code reads the remembered note by its control number to make it the current record again. When that read fails, or lands on another position, the code clears walk.active and returns -1. The comment there says openly that the place is lost.

The place is not really lost, though. The walk follows the physical order of the file, and walk.position still says how far it has come, whether or not a note is stored there now. Only the means of getting back, a lookup by control number, depends on the note still existing. The header promises that a walk stays correct when notes are added, rewritten or deleted between its calls, and this branch breaks that promise. It does so silently, because -1 is also the ordinary end of the walk and nothing is logged here. The diagnostic dump loops on kSearchContinue until the result is not 0, so it would simply stop short.

Take three notes at positions 1000, 1480 and 1960. A caller receives the note at 1480, deletes it and then reads the note at 1000 by key. On the next continued call the current position is 1000, not 1480, and the lookup by control number fails. Today the call returns -1, and the note at 1960 is not delivered. If the caller continues once more, no walk is active, so the search starts over at the first record. With the change, the search reads the file from its first record, passes 1000 because it is not above 1480, and stops at 1960, which becomes the next candidate for the template.

I keep the two cheap routes as they are. If the current record has not moved, GetNextRecord suffices, and the engine documents that a delete keeps the current record, so deleting the returned note and continuing at once already works. If the record has moved but the note still lies at its old position, the lookup by control number restores it with one keyed read. Only when both fail does the search scan from the start of the file, reading records until one lies past walk.position. That costs a pass over the earlier part of the file, but only after this particular combination of events.

A direct jump to the position would be cheaper, but the tools at hand do not offer it. ReadDataRecord takes a position, but as far as I know it does not set the current record, and GetNextRecord needs one. ScanForRecord is meant for the engine's own record operations and wants a file control block. Resuming at the next higher control number would be wrong, because control number order says nothing about physical order. GetFirstRecord and GetNextRecord are already used by this search, and they leave the current record where the next step needs it.

The comparison has to pass over positions equal to walk.position as well as lower ones. A freed slot may be filled by a new note before the walk continues, and that slot has already been visited. Passing it over matches the unmoved case, where GetNextRecord also goes on behind the slot. A note that was deleted and stored again elsewhere under the same control number is treated by position too: behind the old place it is met as a new note, before it it is not.

I treat every failure of the keyed read alike and do not single out the missing key. The walk is defined by the file, so trouble in the control index is no reason to stop it, and a real fault in the note file shows up in the scan's own result. That result goes into rc, where GetNextRecord's result goes today. The code after the loop probably tells the end of the file from an error, so running out of records during the scan should end the walk normally.

A test should store several notes, take one from the walk, delete it, move the current record by reading an earlier note by key, and expect the continued call to return the next stored note. Deleting the last note in the file the same way should give -1. A third case should fill the freed slot before continuing and check that the new note in it is not returned. The case where the note still exists and only the current record has moved should be kept beside these, because it must go on as it does now.

@@ -34,6 +34,7 @@
   bool active = false;
   // The key by which the last record read is found again if the file's current record has moved.
   uint32_t controlNumber = 0;
+  // Where that record lies in the file. It marks the place even when the note itself is gone.
   uint32_t position = 0;
 };
 PhysicalWalk g_physicalWalk;
@@ -83,6 +84,38 @@
   if (bytes[0] == kDeletedRecordMark) return isam::kDeletedRecord;
   *note = olm::DecodeNoteRecord(bytes);
   return 0;
+}
+
+// Reads the first note stored behind `position`, whatever became of the
+// record there, and leaves it the file's current record. 0, or the ISAM
+// error (kEndOfFile when no note lies behind it).
+int ReadFirstNoteBehind(uint32_t position, uint8_t* bytes) {
+  int rc = isam::GetFirstRecord(kNoteFile, bytes);
+  // A note stored meanwhile in the freed slot lies at `position` itself and is passed over, as it
+  // is when the current record never moved.
+  while (rc == 0 && isam::GetCurrentPosition(kNoteFile) <= position) {
+    rc = isam::GetNextRecord(kNoteFile, bytes);
+  }
+  return rc;
+}
+
+// Reads the record that follows the last one of a physical walk. 0, or the
+// ISAM error (kEndOfFile at the end).
+int ReadNextOfPhysicalWalk(const PhysicalWalk& walk, uint8_t* bytes) {
+  // The note file's current record leads the walk; stand on the last note
+  // again when something else moved it.
+  if (isam::GetCurrentPosition(kNoteFile) != walk.position) {
+    uint8_t key[kMaxKeyBytes];
+    EncodeControlKey(walk.controlNumber, key);
+    // Reading the note by its control number makes it the current record again, which
+    // GetNextRecord needs. If the note is gone or now lies at another position, the place is
+    // found by going through the file from its start.
+    if (isam::GetRecordByKey(kNoteControlIndex, key, bytes) != 0 ||
+        isam::GetCurrentPosition(kNoteFile) != walk.position) {
+      return ReadFirstNoteBehind(walk.position, bytes);
+    }
+  }
+  return isam::GetNextRecord(kNoteFile, bytes);
 }
 
 // Ends a walk that ran out of keys: -1, logged when the engine failed.
@@ -315,7 +348,8 @@
 }
 
 // Uses no index, and ignores the flags that position at a template note: a fresh walk begins at
-// the first record of the file.
+// the first record of the file. A continued one goes on behind the last record read, also when that
+// note was deleted meanwhile.
 int FindOverlapRange(unsigned flags, olm::NoteRecord* found, const olm::NoteRecord* templ) {
   DatabaseLock lock(DatabaseMutex());
   if (!IsDatabaseOpen()) return -1;
@@ -324,21 +358,7 @@
   uint8_t bytes[olm::kNoteRecordSize];
   int rc;
   if ((flags & kSearchContinue) && walk.active) {
-    // The note file's current record leads the walk; stand on the last note
-    // again when something else moved it.
-    if (isam::GetCurrentPosition(kNoteFile) != walk.position) {
-      uint8_t key[kMaxKeyBytes];
-      EncodeControlKey(walk.controlNumber, key);
-      // Reading the note by its control number makes it the current record again, which
-      // GetNextRecord needs. If the note is gone or now lies at another position, the place is
-      // lost and the walk ends.
-      if (isam::GetRecordByKey(kNoteControlIndex, key, bytes) != 0 ||
-          isam::GetCurrentPosition(kNoteFile) != walk.position) {
-        walk.active = false;
-        return -1;
-      }
-    }
-    rc = isam::GetNextRecord(kNoteFile, bytes);
+    rc = ReadNextOfPhysicalWalk(walk, bytes);
   } else {
     // Also reached by a kSearchContinue call when no walk is active, so a caller that keeps
     // calling after -1 starts over from the first record.
